The date helper tests leave part of the declared behaviour unchecked. Nothing exercises date parsing that returns a date, the reading of stored dates, or the lists of weekday and month names. Quarter bounds are checked for a few quarters of 2024 only, and the indemnity year count is not tested at its month threshold. Please cover these, check that the names agree with the formatted texts and the quarter bounds with the quarter lengths, and run the DATEDIFF cases in both date orders. Payroll results depend on these rules, so a slip should fail a test. Keep the existing checks.

The loop in the first test compares FECHA with an expected text and does nothing else. FECHA returns text, while parseDateText, declared beside it, returns a Date for the same kind of input. A caller that needs a date uses the second one, and a fault there that FECHA happened not to share would pass unnoticed. storedDate is in the same position, because it has no check either.

The existing table already holds what parseDateText needs, so I prefer to reuse it over writing a second list of texts. Date::fromYmdText turns the eight digits into a date, and it is documented to turn blanks into the empty date. For "5/3/15" the expected text is "20150305", so the loop now also requires parseDateText to give 5 March 2015. For an impossible day such as "31-02-2015" the expected text is eight blanks, so the same line requires the empty date. The two functions are then held to one table and cannot drift apart on those inputs.

For storedDate I write direct expectations. A stored column may hold a real date or the yyyymmdd digits as text, so both forms of 31 January 2024 must give the same Date. "20230229" has the right shape but names a day that does not exist, so it must give the empty date. An empty text, a nil value and an empty date must do the same. I leave numeric values out, because the header speaks of digits and does not say clearly what a number should give.

The month name checks cover a date in March and the out-of-range number 13 through NOMBREMES, but NOMBREDELMES only at 0. The upper bound of NOMBREDELMES is therefore open, and so is NOMBREMES with an empty date, whose month is 0. Both should give an empty text, and I add one line for each.

The weekday checks use two neighbouring days, 31 December 1969 and 1 January 1970, which give 3 and 4. They fix the offset, but they do not reach Sunday or Saturday, where a wrong modulo would show. The empty date has its own documented result, -1, which matters because 0 is a real answer, Sunday. A caller that indexes a name list with the result has to be able to tell the two apart.

The name lists deserve a test of their own. ADIAS, AMESES and shortMonthNames are separate declarations, while FECHALET, NOMBREDELMES and FECHACORTA produce texts from the same vocabulary. They probably share the lists inside, but a test should not rely on that. What a user sees is whether a name chosen from a list matches the name printed on a document, so I compare the lists with the texts instead of copying all the names into the test.

For months, the loop runs from 1 to 12 and looks at position month - 1. In January 2024, NOMBREDELMES(1) must equal the first entry of AMESES, and FECHACORTA must equal the first short name followed by "-24". I also pass each date through CMESANIO and then FANIOMES. January gives "01-2024" and then "202401", which must equal the first six digits of the stored form. The present lines check those two conversions with January only, so a two-digit month such as December is new.

For weekdays, I start at 7 January 2024, which is a Sunday, and advance one day at a time. The expected weekday is then simply the loop counter from 0 to 6, and FECHALET must start with the matching name and a space. I assert the list sizes with ASSERT_EQ before indexing, because a short list should stop the test rather than read past the end. The first and last weekday names are pinned literally, so a list that starts on Monday fails clearly.

The quarter checks near the end of the period test look at the ends of quarters 1 and 4, and at quarter 5 for the first day and 0 for the last. Each function is thus tested on only one side of the valid range. I add the opposite side for each: quarter 0 for DPRIMERDIATRIMESTRE and quarter 5 for DULTIMODIATRIMESTRE.

I could extend that group with eight literal dates per year, but a relation between the functions says more. Each quarter must start the day after the previous one ends, the first must start on 1 January, and the day after the fourth must be 1 January of the next year. The distance between the bounds, counting both, must also equal NDIASTRIMESTRE. In 2024 the first quarter runs from 1 January to 31 March, which is 91 days, and in 2023 the same quarter has 90. Using one leap year and one common year catches a bound or a length that treats February wrongly. Asking for the length at both the first and the last day also covers the edges of the period.

The indemnity unit adds a year only when the later month exceeds the earlier one by more than 3. The cases beside the new ones have differences of 4 and -8, so a condition written as >= 3 would still pass. From 10 January 2010 to 20 April 2015 the difference is exactly 3 and the result must be 5. From 10 January 2010 to 10 May 2015 it is 4, on the anniversary's own day number, and the result must be 6.

The DATEDIFF loop calls the function once per case, in the order the table gives. The dates are documented as interchangeable, but only a few rows are reversed, and the only empty date is in first position. Calling it a second time with the arguments swapped covers every row, including the empty date in second position. The second call has its own failure message with the dates in the order passed, so a failure shows which direction is wrong. I keep the rows that are already reversed, since they do no harm.

Three more rows belong there. From 29 February 2020 to 27 February 2021 must give 0 years, since the leap-day allowance starts on the 28th. From 31 December 2019 to 1 January 2020 is one month change, which exercises the carry over the year end. An empty unit must give 0, like the unknown unit "D". The opening comment of the file should also mention the wider coverage. No helper changes, and what the tests pin is the documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the date helpers. FECHA turns day-month-year text into yyyymmdd or eight blanks. Other
- * checks cover Spanish long and short texts, month names and conversions, blank-tolerant
- * validation, the day length of each half-year, four-month period and quarter, quarter bounds and
- * DATEDIFF's units.
+ * Tests the date helpers. FECHA turns day-month-year text into yyyymmdd or eight blanks, and
+ * parseDateText reads the same texts as dates; storedDate reads a column's date or digits. Other
+ * checks cover Spanish long and short texts, the name lists behind them, month conversions,
+ * blank-tolerant validation, the day length of each half-year, four-month period and quarter,
+ * quarter bounds and DATEDIFF's units in both date orders.
  */
 #include "common/helpers/dates.h"
 
@@ -25,7 +26,21 @@
   };
   // Either separator and one- or two-digit parts are accepted, and "99" reads as 2099. A
   // three-digit year, a fourth part, month 13 or an impossible day gives eight blanks.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(FECHA(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(FECHA(text), expected) << text;
+    // fromYmdText reads the eight blanks as the empty date.
+    EXPECT_EQ(parseDateText(text), Date::fromYmdText(expected)) << text;
+  }
+}
+
+TEST(Dates, StoredDateReadsDatesAndDigits) {
+  EXPECT_EQ(storedDate(Value(d(31, 1, 2024))), d(31, 1, 2024));
+  EXPECT_EQ(storedDate(Value("20240131")), d(31, 1, 2024));
+  // Digits of a day that does not exist, and values without a date, give the empty date.
+  EXPECT_TRUE(storedDate(Value("20230229")).empty());
+  EXPECT_TRUE(storedDate(Value("")).empty());
+  EXPECT_TRUE(storedDate(Value(Date())).empty());
+  EXPECT_TRUE(storedDate(Value()).empty());
 }
 
 TEST(Dates, SpanishTexts) {
@@ -42,7 +57,9 @@
   EXPECT_EQ(NOMBREMES(Value(9)), "Septiembre");
   EXPECT_EQ(NOMBREMES(Value(d(1, 3, 2020))), "Marzo");
   EXPECT_EQ(NOMBREMES(Value(13)), "");
+  EXPECT_EQ(NOMBREMES(Value(Date())), "");
   EXPECT_EQ(NOMBREDELMES(0), "");
+  EXPECT_EQ(NOMBREDELMES(13), "");
   EXPECT_EQ(CMESANIO(d(5, 1, 2009)), "01-2009");
   EXPECT_EQ(FMESANIO("200901"), "01-2009");
   EXPECT_EQ(FANIOMES("01-2009"), "200901");
@@ -50,6 +67,28 @@
   // 1 January 1970 was a Thursday and gives 4, so the count starts at Sunday as 0.
   EXPECT_EQ(weekday(d(1, 1, 1970)), 4);
   EXPECT_EQ(weekday(d(31, 12, 1969)), 3);
+  EXPECT_EQ(weekday(Date()), -1);
+}
+
+// The names in the lists are the ones that the texts show, in calendar order.
+TEST(Dates, NameListsAgreeWithTexts) {
+  ASSERT_EQ(AMESES().size(), 12u);
+  ASSERT_EQ(shortMonthNames().size(), 12u);
+  for (int month = 1; month <= 12; ++month) {
+    const Date date = d(1, month, 2024);
+    EXPECT_EQ(NOMBREDELMES(month), AMESES()[month - 1]) << month;
+    EXPECT_EQ(FECHACORTA(date), shortMonthNames()[month - 1] + "-24") << month;
+    EXPECT_EQ(FANIOMES(CMESANIO(date)), date.ymdText().substr(0, 6)) << month;
+  }
+  ASSERT_EQ(ADIAS().size(), 7u);
+  EXPECT_EQ(ADIAS().front(), "Domingo");
+  EXPECT_EQ(ADIAS().back(), "Sabado");
+  // 7 January 2024 was a Sunday.
+  for (int day = 0; day < 7; ++day) {
+    const Date date = d(7, 1, 2024).addDays(day);
+    EXPECT_EQ(weekday(date), day) << date.dmy();
+    EXPECT_EQ(FECHALET(date).find(ADIAS()[day] + " "), 0u) << date.dmy();
+  }
 }
 
 TEST(Dates, LesFechaAcceptsBlankOrValidDates) {
@@ -87,6 +126,25 @@
   EXPECT_EQ(DULTIMODIATRIMESTRE(4, 2024), d(31, 12, 2024));
   EXPECT_TRUE(DPRIMERDIATRIMESTRE(5, 2024).empty());
   EXPECT_TRUE(DULTIMODIATRIMESTRE(0, 2024).empty());
+  EXPECT_TRUE(DPRIMERDIATRIMESTRE(0, 2024).empty());
+  EXPECT_TRUE(DULTIMODIATRIMESTRE(5, 2024).empty());
+}
+
+// The four quarters follow each other without a gap from 1 January to 31 December, and the days
+// between their bounds, both included, are the length that NDIASTRIMESTRE gives.
+TEST(Dates, QuarterBoundsAgreeWithLengths) {
+  for (int year : {2023, 2024}) {
+    Date next = d(1, 1, year);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const Date first = DPRIMERDIATRIMESTRE(quarter, year);
+      const Date last = DULTIMODIATRIMESTRE(quarter, year);
+      EXPECT_EQ(first, next) << quarter << " " << year;
+      EXPECT_EQ(last.days() - first.days() + 1, NDIASTRIMESTRE(first)) << quarter << " " << year;
+      EXPECT_EQ(NDIASTRIMESTRE(last), NDIASTRIMESTRE(first)) << quarter << " " << year;
+      next = last.addDays(1);
+    }
+    EXPECT_EQ(next, d(1, 1, year + 1));
+  }
 }
 
 // Units are case-insensitive, and the order of the two dates does not matter. Y counts full years,
@@ -102,6 +160,8 @@
       {d(10, 1, 2010), d(20, 5, 2015), "YSueldosIndem", 6},
       {d(10, 10, 2010), d(20, 2, 2015), "YSueldos", 4},
       {d(10, 10, 2010), d(20, 2, 2015), "YSueldosIndem", 4},
+      {d(10, 1, 2010), d(20, 4, 2015), "YSueldosIndem", 5},
+      {d(10, 1, 2010), d(10, 5, 2015), "YSueldosIndem", 6},
       {d(20, 5, 2015), d(10, 1, 2010), "YSUELDOSINDEM", 6},
       {d(10, 1, 2010), d(9, 1, 2015), "Y", 4},
       {d(10, 1, 2010), d(10, 1, 2015), "y", 5},
@@ -112,10 +172,16 @@
       {d(1, 1, 2020), d(31, 1, 2020), "M", 0},
       {Date(), d(1, 1, 2020), "Y", 0},
       {d(1, 1, 2010), d(1, 1, 2020), "D", 0},
+      {d(1, 1, 2010), d(1, 1, 2020), "", 0},
+      {d(29, 2, 2020), d(27, 2, 2021), "Y", 0},
+      {d(31, 12, 2019), d(1, 1, 2020), "M", 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DATEDIFF(c.from, c.to, c.unit), c.expected)
         << c.from.dmy() << " " << c.to.dmy() << " " << c.unit;
+    EXPECT_EQ(DATEDIFF(c.to, c.from, c.unit), c.expected)
+        << c.to.dmy() << " " << c.from.dmy() << " " << c.unit;
+  }
 }
 
 }  // namespace
